The test that hides end tags inside comments, CDATA sections, attribute values and similar constructs never checks that TinyXML accepts its texts. If TinyXML reports an error on one, the comparison silently weakens to a lower bound and can pass without proving anything. That test should fail unless TinyXML accepts each text and the depth is the one the text was built with. In the random-document test, a mismatch should end the test without a misleading second failure about too few accepted documents. A mismatch message should also say whether TinyXML reported an error.

MatchesTinyXml applies one of two comparisons. When doc.Error() is false, the measured depth must equal the depth of TinyXML's tree. When it is true, the measured depth only has to be at least that depth. The weaker rule is right for broken input, because the tree then holds only what TinyXML built before it stopped. The trouble is that a caller who relies on the exact comparison is not told when the weaker one was used instead.

The test with the hidden end tags is such a caller. It builds 50 levels, each an opening a element followed by a construct that contains an end tag, and then closes all 50. Its comment argues that a measure fooled by the hidden end tag would report fewer levels than TinyXML. That argument holds only if TinyXML itself gets past the construct. The loop calls MatchesTinyXml without a counter, so it never learns whether TinyXML accepted the text.

Suppose TinyXML reported an error at the first construct, after building a single a element. The tree depth would be 1. A measure that wrongly took each hidden end tag as closing could also return 1 for a comment construct, and 1 >= 1 passes. The test would then approve exactly the fault it is meant to catch. By TinyXML's reading rules as I understand them, all nine constructs are accepted inside an element, so I expect no failure today. The weakness is that nothing in the test holds that assumption in place.

I want this test to state the depth it has built. For a comment, a CDATA section, a declaration, an unknown tag or a character reference in text, the answer is 50, because none of these is an element. The two constructs that hide the end tag in an attribute value are b elements themselves, so the innermost one adds a level and the answer is 51. Each construct therefore carries the number of levels it adds, 0 or 1. A single constant for the whole list would be wrong for those last two.

A small helper, AcceptedAtDepth, does the check on top of MatchesTinyXml. It first passes on any mismatch, then fails if TinyXML did not accept the text, and finally compares the measured depth with the expected one. Once the text is accepted, MatchesTinyXml has already established that the measured depth and the tree depth are equal, so comparing one of them with the expected value covers both. In the example above, the helper fails because the accepted count is still 0. I do not want to make MatchesTinyXml itself demand acceptance, since the random test deliberately feeds it broken texts and needs the lower bound there.

The random test has a related flaw in how it reports acceptance. Its loop stops at the first failure, but execution then continues to the check that more than 1000 texts were accepted. If the mismatch comes in round 0, accepted is at most 1, so that check fails too and suggests that the fragments are poor. That second message is only a consequence of the early stop. Using ASSERT_TRUE inside the loop leaves the test at the mismatch, which also makes the HasFailure() condition unnecessary. When no mismatch occurs, all 20000 rounds run and the threshold is checked as before. A failing test still fails, but with one message instead of two.

The mismatch message currently prints the text, the measured depth and TinyXML's depth. It does not say which of the two rules was broken, and a reader has to parse the text by hand to find out. Adding whether TinyXML reported an error settles that directly, and it is the same fact that the other two changes depend on.

The cases to pin down are the nine constructs, each with its exact depth. The random texts, the seed and the threshold of 1000 stay as they are, because the exact comparison there is already guarded by the count. The opening comment of the file should say that the hidden end tag texts must be accepted, so that someone who adds a construct knows that one TinyXML rejects does not belong in that list.

@@ -2,9 +2,9 @@
  * Checks XmlNestingDepth against TinyXML itself. Each text is parsed by TinyXML in legacy
  * encoding, and the depth of the tree it built is taken as the reference. The measured depth must
  * equal that depth when TinyXML accepts the text, and must not fall below it when TinyXML reports
- * an error. One test hides end tags inside each construct that swallows them. The other builds
- * random texts from fragments and counts how many TinyXML accepted, so the exact comparison is
- * exercised often.
+ * an error. One test hides end tags inside each construct that swallows them; TinyXML must accept
+ * those texts, so the comparison there is always exact. The other builds random texts from
+ * fragments and counts how many TinyXML accepted, so the exact comparison is exercised often.
  */
 #include "lists/xml_nesting.h"
 
@@ -45,7 +45,23 @@
   // After an error TinyXML's tree holds only what it built before stopping, and the walk may count
   // on past that point, so only a result below TinyXML's fails.
   if (doc.Error() ? measured >= reached : measured == reached) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text << ": " << measured << ", TinyXML " << reached;
+  return ::testing::AssertionFailure() << text << ": " << measured << ", TinyXML " << reached
+                                       << (doc.Error() ? " before an error" : " without an error");
+}
+
+// For a text built to a known depth: TinyXML must accept it, and both depths must be that one.
+// MatchesTinyXml alone would settle for the weaker comparison if TinyXML reported an error.
+::testing::AssertionResult AcceptedAtDepth(const std::string& text, size_t expected) {
+  int accepted = 0;
+  const ::testing::AssertionResult matches = MatchesTinyXml(text, &accepted);
+  if (!matches) return matches;
+  if (accepted == 0) return ::testing::AssertionFailure() << text << ": TinyXML reports an error";
+  // Accepted and matching, so TinyXML's depth equals the measured one.
+  const size_t measured = XmlNestingDepth(text.c_str(), kNoLimit);
+  if (measured != expected) {
+    return ::testing::AssertionFailure() << text << ": " << measured << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlNestingTest, CountsLevelsUpToTheLimitIgnoringEndTagsOtherConstructsSwallow) {
@@ -54,15 +70,21 @@
   // With limit 10 the walk stops at the first level above it, so 11 comes back instead of 100000.
   EXPECT_EQ(XmlNestingDepth(deep.c_str(), 10), 11u);
   EXPECT_EQ(XmlNestingDepth(deep.c_str(), kNoLimit), 100000u);
-  for (const std::string hider : {"<!--</a>-->", "<![CDATA[</a>]]>", "<!DOCTYPE </a>",
-                                  "<?xml v=\"</a\"?>", "<?xml version='></a>'?>", "&#x</a>x1;",
-                                  "&#</a>#5;", "<b x=\"</a>\"/>", "<b x='&#x\"</a>x2;'/>"}) {
+  struct Hider {
+    std::string text;
+    size_t added;  // element levels the construct itself puts below the innermost <a>
+  };
+  const std::vector<Hider> hiders = {
+      {"<!--</a>-->", 0},      {"<![CDATA[</a>]]>", 0},        {"<!DOCTYPE </a>", 0},
+      {"<?xml v=\"</a\"?>", 0}, {"<?xml version='></a>'?>", 0}, {"&#x</a>x1;", 0},
+      {"&#</a>#5;", 0},        {"<b x=\"</a>\"/>", 1},         {"<b x='&#x\"</a>x2;'/>", 1}};
+  for (const Hider& hider : hiders) {
     std::string text;
     // Each level opens an element and then a construct containing "</a>"; if the measure took that
-    // end tag as closing, it would report fewer levels than TinyXML.
-    for (int i = 0; i < 50; ++i) text += "<a>" + hider;
+    // end tag as closing, it would report fewer levels than the 50 built here.
+    for (int i = 0; i < 50; ++i) text += "<a>" + hider.text;
     for (int i = 0; i < 50; ++i) text += "</a>";
-    EXPECT_TRUE(MatchesTinyXml(text));
+    EXPECT_TRUE(AcceptedAtDepth(text, 50 + hider.added));
   }
 }
 
@@ -74,13 +96,14 @@
       " ",         "<",    "/>",  "&amp;", "</a >", "<_c>",      "</_c>", "\xE9"};
   std::mt19937 random(20240611);
   int accepted = 0;
-  // Stops at the first failure so one mismatch does not flood the output.
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+  // The first mismatch ends the test, so it does not flood the output, and the count of accepted
+  // texts, cut short by it, is not reported as a second failure.
+  for (int round = 0; round < 20000; ++round) {
     // Odd rounds wrap the fragments in an outer element, closed after them on the next lines.
     std::string text = round % 2 ? "<a>" : "";
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    EXPECT_TRUE(MatchesTinyXml(round % 2 ? text + "</a>" : text, &accepted));
+    ASSERT_TRUE(MatchesTinyXml(round % 2 ? text + "</a>" : text, &accepted));
   }
   EXPECT_GT(accepted, 1000);  // enough for the exact comparison to mean much
 }
